The SQL Server dependency's lifecycle tests cover one dependency whose readiness answer is fixed when it is built. They therefore say nothing about a server that starts well and then fails its hard reset, or about dependencies with children. Please cover both. A failed reset must abort with the probe's text, stay recorded, and be recoverable on the port clients already hold. Children must start before their parent and stop after it in reverse order, including when the parent's start failed, and a failing child must keep its parent from starting. Existing checks stay as strict as they are.

RecordingProbe takes a bool at construction and keeps it in ok_. Every check on that object gives the same answer for its whole life: either success or the error "probe says no". make passes the flag through as probe_ok, so a test chooses the outcome before the dependency exists and cannot change it afterwards.

That is enough for a start that succeeds and for a start that fails, but not for a sequence that mixes the two. A hard reset only does anything on a running dependency, and a dependency only runs once its probe has said yes. With a constant answer, the reset's own readiness wait can therefore never be refused, and the branch where a restart goes wrong stays out of reach.

That branch has a real contract. DependencyBase documents restart_failure() as the text of a failed restart, and restart_if_down() as the way to start the container again, which does nothing when no restart failed. For this kind there is also a port at stake. When the configured port is 0, the dependency remembers the port chosen at the first start, and that port has to survive a failed reset just as it survives a good one.

The second gap is the tree. A dependency starts its children in list order, each to its end, before itself. It stops itself first and then the children in reverse order. The recording layer writes a bare "stop" to calls, so if three dependencies shared one Log, stopping them would leave three identical entries, and any order would look the same.

For the probe I want the answer to be read at each check rather than stored. The simplest form would be a single flag in Log that a test flips. With a tree that is too coarse, because I need the parent to be refused while its children are accepted. So Log gets a set of refused ids, refusing, and the probe looks up the identifier it receives. The existing default-arguments test already pins that this identifier is the dependency's id.

I also consider letting the probe fail on the nth check. That would tie each test to the number of checks that came before, and one extra check somewhere would move the failure to another phase. Naming the id and changing the set between two operations states the intent directly.

For the order I add one sequence, steps, which both fakes write to: "start" and "stop" with the container name, and "probe" with the id. The layer learns its name in start and keeps it in name_, because stop receives no arguments. I leave calls, start_ports and probe_targets exactly as they are. The existing checks compare their texts, and putting a name into the "stop" entry of calls would force me to rewrite those checks for no gain.

make no longer needs probe_ok, so its third parameter becomes the identifier, with "orders-db" as the default. Calls with two arguments behave as before. The one call that passes false turns into a plain make followed by inserting the new dependency's id into refusing. That test still sees "probe says no" and keeps its remaining lines. A small helper, abort_text, runs an operation and returns the text it aborts with, so that the new cases do not each repeat the try and catch.

Take port 0 and a server that is refused after its first start. Under the present lines this cannot be written: make(log, 0) accepts every check, and make(log, 0, false) already refuses the first start. Under the new lines the first start asks for 0 and is given 40001. The refused reset, the refused retry and the accepted retry each ask for 40001, so start_ports reads 0, 40001, 40001, 40001. If a failed reset lost the chosen port, a later entry would be 0 instead.

That test also pins the state between the attempts. After the refused reset, restart_failure() holds a text containing "probe says no". A retry that is refused again aborts with the same text and leaves the failure recorded. Once the retry succeeds, the record is empty, the dependency runs and its connection string contains ",40001;". One more restart_if_down() must then add no step at all. I compare the recorded text by containment, since the contract only says that it tells why.

Now take a parent with two children. Stopping it today would append "stop", "stop", "stop" to calls, whatever the order was. With steps, the stop gives the parent's name, then the second child's, then the first child's. The start gives start and probe for the first child, the same pair for the second, and then the pair for the parent. That pairing is what shows each child being ready before the next container begins. A repeated start of the running parent must leave steps empty.

Two failure cases belong with the tree. When the parent's probe refuses, both children are already up, so a later stop has to reach the parent's layer and then both children in reverse, even though the parent never counted as running. When the second child refuses, the parent must not have started its container. There I only count the start entries and leave open what happens to the first child, because I find no promise about that in the contract.

The order of destruction matters, as it already does. Each test declares Log and the runtime before the dependencies, so a forced stop of something still running finds its log alive. The raw child pointers in the tree helper stay valid because the parent owns the children for the whole test. The fakes need no locking, because block_on holds the test thread until each operation completes, and the tests read or change the log only between operations.

One assumption I make from the base class's default is that this kind's hard reset restarts the container, which is the mode in which restart_failure() is clearly meant to be recorded. It is probably so, since restart_container is the default, but it is worth confirming where the kind sets its texts. I leave soft reset after a failed restart alone. These dependencies use MASTER so that provisioning opens no connection, and a soft reset that recreates the database would need a real server.

@@ -1,7 +1,10 @@
 // The dependency's lifecycle over a recording container layer and probe: the arguments the layer gets, the
-// port a hard reset asks for when the daemon chose one, and the readiness wait's texts.
+// port a hard reset asks for when the daemon chose one, the readiness wait's texts, the order in which a
+// parent and its children start and stop, and the way back from a hard reset that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
   std::vector<std::string> calls;
   std::vector<std::uint16_t> start_ports;
   std::vector<std::string> probe_targets;
+  // One sequence over all dependencies that share the log: "start <container name>", "probe <id>" and
+  // "stop <container name>".
+  std::vector<std::string> steps;
+  // The ids whose probe refuses. Read at every check, so a test can let a dependency start and have it
+  // refused later.
+  std::set<std::string> refusing;
 };
 
 // Stands in for the container layer without Docker: start only records its arguments and makes up
@@ -34,6 +43,8 @@
                         std::string image, std::string tag, std::string container_name) override {
     log_.calls.push_back("start " + database + " " + user + " " + image + ":" + tag + " " + container_name);
     log_.start_ports.push_back(port);
+    log_.steps.push_back("start " + container_name);
+    name_ = container_name;
     // Port 0 means the layer chooses, as a daemon would. The counter moves on with each such
     // choice, so a second request for 0 would publish 40002 after 40001 and show up in the
     // connection string.
@@ -44,6 +55,7 @@
   }
   awaitable<void> stop() override {
     log_.calls.push_back("stop");
+    log_.steps.push_back("stop " + name_);
     // Forgets the port together with the strings; whoever wants the same port again has to
     // remember it from before the stop.
     cs_.reset();
@@ -58,36 +70,37 @@
  private:
   Log& log_;
   std::uint16_t next_port_;
+  std::string name_;  // the container name of the last start; a stop is not told it
   std::optional<std::string> cs_, admin_;
   std::optional<std::uint16_t> published_;
 };
 
-// Answers at once with the fixed outcome given at construction, so the tests decide whether a
-// start succeeds without any server or waiting.
+// Answers at once and refuses the ids in the log's `refusing`, so the tests decide whether a start
+// or a reset succeeds without any server or waiting.
 class RecordingProbe final : public ReadinessProbe {
  public:
-  RecordingProbe(Log& log, bool ok) : log_(log), ok_(ok) {}
+  explicit RecordingProbe(Log& log) : log_(log) {}
   awaitable<Result<void>> check(std::string identifier, std::string target,
                                 std::uint64_t timeout_ms) const override {
     // Masked before it is logged, which also gives the tests a fixed text to compare although they
     // set no password themselves.
     log_.probe_targets.push_back(identifier + " " + std::to_string(timeout_ms) + " " +
                                  mask_connection_string(target));
-    if (ok_) co_return Result<void>{};
-    co_return make_error("probe says no");
+    log_.steps.push_back("probe " + identifier);
+    if (log_.refusing.contains(identifier)) co_return make_error("probe says no");
+    co_return Result<void>{};
   }
 
  private:
   Log& log_;
-  bool ok_;
 };
 
 // Builds a dependency whose container layer and probe are both fakes writing to the same log. The
 // layer hands out ports from 40001 when the given port is 0.
-std::unique_ptr<MssqlDependency> make(Log& log, std::uint16_t port, bool probe_ok = true) {
-  MssqlDependencyBuilder b("orders-db");
+std::unique_ptr<MssqlDependency> make(Log& log, std::uint16_t port, std::string identifier = "orders-db") {
+  MssqlDependencyBuilder b(std::move(identifier));
   b.container = std::make_unique<RecordingLayer>(log, 40001);
-  b.readiness_probe = std::make_unique<RecordingProbe>(log, probe_ok);
+  b.readiness_probe = std::make_unique<RecordingProbe>(log);
   b.port = port;
   b.database_name = "MASTER";  // no database to create: the provisioning opens no connection
   return std::move(b).build();
@@ -138,7 +151,8 @@
 TEST(MssqlDependency, AProbeFailureAbortsTheStartWithItsText) {
   Log log;
   rt::Runtime runtime;
-  auto d = make(log, 1433, false);
+  auto d = make(log, 1433);
+  log.refusing.insert(std::string(d->id()));
   try {
     rt::block_on(runtime, d->start());
     FAIL() << "started";
@@ -156,6 +170,116 @@
   // before the probe refused.
   rt::block_on(runtime, d->stop());
   EXPECT_EQ(log.calls.back(), "stop");
+}
+
+using Steps = std::vector<std::string>;
+
+std::string start_step(const MssqlDependency& d) { return "start " + d.effective_container_name(); }
+std::string probe_step(const MssqlDependency& d) { return "probe " + std::string(d.id()); }
+std::string stop_step(const MssqlDependency& d) { return "stop " + d.effective_container_name(); }
+
+// The text the operation aborts with; a text no fake uses when it does not abort.
+std::string abort_text(rt::Runtime& runtime, awaitable<void> op) {
+  try {
+    rt::block_on(runtime, std::move(op));
+  } catch (const Abort& e) {
+    return e.what();
+  }
+  return "did not abort";
+}
+
+// A parent with two children, all three over fakes writing to the same log.
+struct Tree {
+  std::unique_ptr<MssqlDependency> parent;
+  MssqlDependency* first = nullptr;  // both owned by the parent
+  MssqlDependency* second = nullptr;
+};
+
+Tree make_tree(Log& log) {
+  Tree tree;
+  tree.parent = make(log, 1433);
+  auto first = make(log, 0, "first-db");
+  auto second = make(log, 0, "second-db");
+  tree.first = first.get();
+  tree.second = second.get();
+  tree.parent->add_child(std::move(first));
+  tree.parent->add_child(std::move(second));
+  return tree;
+}
+
+TEST(MssqlDependency, AFailedHardResetIsKeptAndMadeGoodOnTheSamePort) {
+  Log log;
+  rt::Runtime runtime;
+  auto d = make(log, 0);
+  rt::block_on(runtime, d->start());
+  EXPECT_FALSE(d->restart_failure().has_value());
+
+  log.refusing.insert(std::string(d->id()));
+  EXPECT_EQ(abort_text(runtime, d->hard_reset()), "probe says no");
+  ASSERT_TRUE(d->restart_failure().has_value());
+  EXPECT_NE(d->restart_failure()->find("probe says no"), std::string::npos);
+  // Refused once more: the failure stays on record.
+  EXPECT_EQ(abort_text(runtime, d->restart_if_down()), "probe says no");
+  EXPECT_TRUE(d->restart_failure().has_value());
+
+  log.refusing.clear();
+  rt::block_on(runtime, d->restart_if_down());
+  EXPECT_FALSE(d->restart_failure().has_value());
+  EXPECT_TRUE(d->running());
+  // The failures in between did not lose the port the first start was given.
+  EXPECT_EQ(log.start_ports, (std::vector<std::uint16_t>{0, 40001, 40001, 40001}));
+  ASSERT_TRUE(d->connection_string().has_value());
+  EXPECT_NE(d->connection_string()->find(",40001;"), std::string::npos);
+
+  // With no failure on record there is nothing to start again.
+  log.steps.clear();
+  rt::block_on(runtime, d->restart_if_down());
+  EXPECT_TRUE(log.steps.empty());
+  rt::block_on(runtime, d->stop());
+}
+
+TEST(MssqlDependency, ChildrenStartBeforeTheirParentAndStopAfterItInReverse) {
+  Log log;
+  rt::Runtime runtime;
+  auto tree = make_tree(log);
+  rt::block_on(runtime, tree.parent->start());
+  // Each child is ready before the next container is started.
+  EXPECT_EQ(log.steps, (Steps{start_step(*tree.first), probe_step(*tree.first), start_step(*tree.second),
+                              probe_step(*tree.second), start_step(*tree.parent), probe_step(*tree.parent)}));
+  // A running parent is left alone, and its children with it.
+  log.steps.clear();
+  rt::block_on(runtime, tree.parent->start());
+  EXPECT_TRUE(log.steps.empty());
+  rt::block_on(runtime, tree.parent->stop());
+  EXPECT_EQ(log.steps, (Steps{stop_step(*tree.parent), stop_step(*tree.second), stop_step(*tree.first)}));
+}
+
+TEST(MssqlDependency, AStopAfterTheParentFailedStopsItsChildrenToo) {
+  Log log;
+  rt::Runtime runtime;
+  auto tree = make_tree(log);
+  log.refusing.insert(std::string(tree.parent->id()));
+  EXPECT_EQ(abort_text(runtime, tree.parent->start()), "probe says no");
+  EXPECT_FALSE(tree.parent->running());
+  EXPECT_TRUE(tree.first->running());
+  EXPECT_TRUE(tree.second->running());
+  log.steps.clear();
+  rt::block_on(runtime, tree.parent->stop());
+  EXPECT_EQ(log.steps, (Steps{stop_step(*tree.parent), stop_step(*tree.second), stop_step(*tree.first)}));
+  EXPECT_FALSE(tree.first->running());
+  EXPECT_FALSE(tree.second->running());
+}
+
+TEST(MssqlDependency, AChildThatFailsKeepsItsParentFromStarting) {
+  Log log;
+  rt::Runtime runtime;
+  auto tree = make_tree(log);
+  log.refusing.insert(std::string(tree.second->id()));
+  EXPECT_EQ(abort_text(runtime, tree.parent->start()), "probe says no");
+  EXPECT_FALSE(tree.parent->running());
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), start_step(*tree.second)), 1);
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), start_step(*tree.parent)), 0);
+  rt::block_on(runtime, tree.parent->stop());
 }
 
 // The database name goes to the driver in every application connection, as the password does: a name the
